The names a spreadsheet column may carry are kept in a table, yet the message about missing columns repeats those of the required fields as typed text. If someone gives such a field another accepted name, the message goes on telling operators the old list. The table itself can also go wrong silently, with a field left out or one name given to two fields. The message should take its names from the table, and either mistake should stop the build. Message wording, displayed field names and the contents and reading of remembered assignments must stay as they are today.

The strings passed to `need` in `missingColumnsMessage` are a second copy of what `kNames` holds. The amount text spells out "Pre-Tax Amount (or Amount, Net)" and "Invoice Amount (or Total, Gross)", and the `PreTax` and `InvoiceAmount` entries of the table carry exactly those words. The customer, invoice and date texts follow the same pattern. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The failure is easy to picture. Suppose "Sum" becomes a third alias of `InvoiceAmount`. A file with only customer, invoice and date columns then still gets "Invoice Amount (or Total, Gross)", because that text is a literal. The operator, who relies on this message to learn how to name a column, is never told that "Sum" would do. With the text built from the table, the same file gets "Invoice Amount (or Total, Gross, Sum)" without anyone touching the message.

So I want one helper, `nameWithAliases`, that gives the main name followed by "(or ...)" with the used alias slots joined by a comma and a blank. For `InvoiceDate` it has to give "Invoice Date (or Date)", just as the literal does. Where a field has no alias, as with `Tax`, it gives the bare name, because an empty "(or )" would be nonsense. None of the required fields is in that position today, but the helper should not depend on that.

The amount requirement differs from the other three, since either of two fields satisfies it. I keep that condition as it stands and build only its text, from "an amount: %1 or %2" and two calls of the helper. I considered a table of requirements with groups of alternative fields, but with four requirements and one special case it would be harder to read than four calls of `need`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name could not be taken for a placeholder.

Once the message speaks for the table, mistakes in the table matter more. If "Amount" were also entered as an alias of `InvoiceAmount`, the message would offer it under both amounts, while a header can stand for only one field. The header lookup probably takes the first match in table order, in which case the second entry would be dead and the message would promise something untrue. That has to be ruled out before the text can be trusted.

The other mistake is a field with no entry. `fieldName` searches `kNames` and falls through to "(ignored)" when it finds nothing, so a real field could appear to be one that is skipped. Worse, an array with fewer initialisers than elements fills the remainder with zeros, and a zero `Field` is `None`. The loop would then match that blank entry when asked for `None` and return an empty string where "(ignored)" is expected.

Both mistakes can be found by the compiler, because the table is `constexpr`. `inFieldOrder` requires the entry at index `i` to belong to `Field(i + 1)` and to have a name, which rejects an omitted field, a swapped pair and a blank entry. `keysDiffer` compares the texts of the table pairwise and fails when two of them have the same key. I prefer `static_assert` to a unit test here, since the person adding a field or alias learns of the error at once and cannot ship past it.

The comparison at compile time cannot go through `headerKey`, which builds a `QString`. I therefore need a small equivalent for plain character strings: `nextKeyChar` skips anything that is not an ASCII letter or digit and returns the rest in lower case, and `sameKey` walks two texts in step. Under it "Pre-Tax Amount" and "PRETAX amount" are equal, while "Date" and "Due Date" differ at the second character, 'a' against 'u'. The table's names are plain ASCII, so this narrower rule is enough for them. If a name ever had an accented letter, the check would ignore that letter, and so could only be too strict.

There are 48 text slots with four to an entry, which makes 1128 pairs at most, and most pairs part at the first character or involve an empty slot. That is far below what compilers allow for constant evaluation. The empty alias slots are null, so `keysDiffer` has to test both texts before it calls `sameKey`.

With the order guaranteed, a field's entry can be found by its value, and `namesOf` does that. It returns null for `None` and for any value past the end of the table. That second case matters because the choice box on the posting form casts an integer to `Field` before it asks for the name, and an odd value gets "(ignored)" from the present search. `fieldName` then returns the entry's name or falls through to the same text as before.

The stored assignments use the table's names too, and the rule for them is written twice. `rememberColumns` writes "none" for `None` and otherwise the key of the name, while `recallColumns` has its own loop over the field numbers to reverse that. I want the two directions next to each other, as `codeOf` and `fieldOfCode`, with the second defined through the first. Whoever rewords a main name then sees beside it that the key is what earlier files were saved with.

The stored format must not move, because operators already have such files. Take the codes "customer,none,pretaxamount". Today the loop in `recallColumns` turns them into `Customer`, `None` and `PreTax`, and `fieldOfCode` gives the same three. An unknown code such as "weight" leaves `None` both ways. The present loop keeps the last field that matches and the new one returns the first, but since no two names may share a key there is only ever one. A field that occurs twice, as in "customer,customer", still becomes `None` the second time, because the line that appends to `columns` is untouched.

One could go further and store field numbers, or let the codes be aliases as well. Numbers would break every saved line that holds a later field as soon as a field is inserted in the middle of `Field`. Accepting aliases as codes would change what an unknown code means. Neither helps with the duplicated names, so I leave both alone.

A test should pin the full wording for a file that lacks all four requirements, so that the text built from the table is compared with the sentences operators know today. Another should pass each field through `rememberColumns` and `recallColumns` and expect it back, and a third should check that `fieldName(Field::None)` is "(ignored)". The existing reading tests already exercise the message and a round trip with all columns ignored. The table checks need no test of their own, because the build fails when they do.

@@ -39,8 +39,96 @@
     {Field::InvoiceAmount, "Invoice Amount", {"Total", "Gross"}},
 }};
 
+// True when the entries stand in the order of Field, each with a name. A field without an entry
+// leaves a blank one at the end, which fails this.
+constexpr bool inFieldOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].field != Field(i + 1) || !kNames[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kNames needs a named entry for each field, in the order of Field");
+
+// Moves text past its next letter or digit and gives that in lower case, or 0 at the end: the
+// rule of headerKey for the table's names, which are plain ASCII.
+constexpr char nextKeyChar(const char*& text) {
+    while (*text) {
+        const char c = *text++;
+        if (c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
+constexpr bool sameKey(const char* a, const char* b) {
+    for (;;) {
+        const char c = nextKeyChar(a);
+        if (c != nextKeyChar(b))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The table's texts counted through, four to an entry: its name, then its alias slots.
+constexpr const char* textAt(std::size_t i) {
+    const Names& n = kNames[i / 4];
+    return i % 4 == 0 ? n.name : n.aliases[i % 4 - 1];
+}
+
+// True when no header name can stand for two entries.
+constexpr bool keysDiffer() {
+    for (std::size_t a = 0; a < 4 * kNames.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (textAt(a) && textAt(b) && sameKey(textAt(a), textAt(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two names or aliases in kNames have the same key");
+
 // The most lines rememberColumns keeps, the new one included.
 constexpr int kRemembered = 50;
+
+// The field's entry in the table; null for None and for any value that is no field.
+const Names* namesOf(Field field) {
+    const auto i = std::size_t(field);
+    return i == 0 || i > kNames.size() ? nullptr : &kNames[i - 1];
+}
+
+// The field's name and aliases as the operator is told them: "Invoice Date (or Date)", or the
+// name alone when it has no alias.
+QString nameWithAliases(Field field) {
+    QStringList aliases;
+    if (const Names* n = namesOf(field)) {
+        for (const char* alias : n->aliases) {
+            if (alias)
+                aliases << QString::fromLatin1(alias);
+        }
+    }
+    if (aliases.isEmpty())
+        return fieldName(field);
+    return QStringLiteral("%1 (or %2)").arg(fieldName(field), aliases.join(QStringLiteral(", ")));
+}
+
+// What stands for a field in the settings file. Earlier files hold these codes, so a main name
+// in the table may be reworded only if its key stays the same.
+QString codeOf(Field field) {
+    return field == Field::None ? QStringLiteral("none") : headerKey(fieldName(field));
+}
+
+// The field a code stands for; None for "none" and for any unknown code.
+Field fieldOfCode(const QString& code) {
+    for (const Names& n : kNames) {
+        if (code == codeOf(n.field))
+            return n.field;
+    }
+    return Field::None;
+}
 
 // The header's keys joined by commas, so "Invoice No.,Total" gives "invoiceno,total".
 QString joinedKeys(const QStringList& header) {
@@ -53,11 +141,9 @@
 } // namespace
 
 QString fieldName(Field field) {
-    for (const Names& n : kNames) {
-        if (n.field == field)
-            return QString::fromLatin1(n.name);
-    }
-    // None, and any field missing from the table, is shown as ignored.
+    if (const Names* n = namesOf(field))
+        return QString::fromLatin1(n->name);
+    // None, and any value that is no field, is shown as ignored.
     return QStringLiteral("(ignored)");
 }
 
@@ -109,14 +195,13 @@
         if (!present)
             missing << what;
     };
-    need(columns.contains(Field::Customer), QStringLiteral("Customer (or Customer Name, Client)"));
-    need(columns.contains(Field::Invoice),
-         QStringLiteral("Invoice (or Invoice Number, Invoice No)"));
-    need(columns.contains(Field::InvoiceDate), QStringLiteral("Invoice Date (or Date)"));
+    need(columns.contains(Field::Customer), nameWithAliases(Field::Customer));
+    need(columns.contains(Field::Invoice), nameWithAliases(Field::Invoice));
+    need(columns.contains(Field::InvoiceDate), nameWithAliases(Field::InvoiceDate));
     // Either amount is enough; each of the other three is needed on its own.
     need(columns.contains(Field::PreTax) || columns.contains(Field::InvoiceAmount),
-         QStringLiteral("an amount: Pre-Tax Amount (or Amount, Net) or Invoice Amount (or "
-                        "Total, Gross)"));
+         QStringLiteral("an amount: %1 or %2")
+             .arg(nameWithAliases(Field::PreTax), nameWithAliases(Field::InvoiceAmount)));
     if (missing.isEmpty())
         return {};
     // Any separator other than TAB or semicolon is named comma.
@@ -154,13 +239,7 @@
             return std::nullopt;
         QList<Field> columns;
         for (const QString& code : codes) {
-            Field f = Field::None;
-            // Each code is compared with the key of each field's name; "none" and any unknown code
-            // leave None.
-            for (int i = 1; i < kFieldCount; ++i) {
-                if (code == headerKey(fieldName(Field(i))))
-                    f = Field(i);
-            }
+            const Field f = fieldOfCode(code);
             columns << (columns.contains(f) ? Field::None : f);
         }
         return columns;
@@ -173,7 +252,7 @@
     const QString key = joinedKeys(header) + QLatin1Char('=');
     QStringList codes;
     for (const Field f : columns)
-        codes << (f == Field::None ? QStringLiteral("none") : headerKey(fieldName(f)));
+        codes << codeOf(f);
     // The new line goes first and older lines follow in their order, without this header's line
     // and cut at kRemembered in all, so the oldest drop off.
     QStringList lines{key + codes.join(QLatin1Char(','))};
